When a file is revealed on Linux, the file manager is asked over the session bus to show it, and the request counts as a success as soon as it is sent. If the file manager then answers with an error, or is gone without having answered, the user sees nothing at all. In those cases the folder that holds the file should open instead, even though the call has already returned true. The call must not start waiting for the file manager, and one that is merely slow but still running must not cause a second window.

The weak point is the end of `revealFile`. It builds the `ShowItems` call, passes it to `bus.send(call)` and returns true if that succeeds. `send` only reports that the message was queued on the connection. It says nothing about what the file manager did with it, and no reply to the call reaches this code. The line after the block, `return UrlOpener::revealFile(file)`, is therefore a fallback for a message that could not be sent, and not for a file manager that refused.

That falls short of what `UrlOpener` promises: a file is shown selected, and where no file manager says it can do that, the folder that holds it opens. A file manager that answers with an error has said that it cannot. One that the bus fails to start, or that dies while handling the call, has not said that it can. In these situations the caller gets true and the screen stays as it was.

Take `file:///tmp/report.pdf` and a file manager that answers with `AccessDenied`. Today `bus.send(call)` is true, `revealFile` returns true, and the error goes unnoticed. With the new code `revealFile` still returns true at once. When the error arrives, `fileManagerFailed` returns true for it, and `QDesktopServices::openUrl` receives `file:///tmp`. If the file manager answers normally instead, the error is not valid, `fileManagerFailed` returns false and nothing else opens.

The obvious alternative is a blocking call, which would let `revealFile` return the real outcome. I reject it because the reply may come only after a file manager has been started, and a frozen window for that long is worse than the present gap. I also don't want to turn the function into a coroutine, because its signature is declared in the headers and callers rely on a plain bool. So I use `bus.asyncCall(call)` and look at the answer in a `QDBusPendingCallWatcher` when it comes.

The path for an unsendable message has to survive. If the call cannot be sent, `asyncCall` returns a pending call that is already finished with an error, so `asked.isError()` is true straight away and control falls through to `UrlOpener::revealFile(file)`, as it does today. If the call is still pending, `isError()` is false, the watcher is set up and the function returns true. The synchronous fallback and the late one therefore never both run for the same request.

A missing answer needs more care than an explicit error. `NoReply` covers two different situations: the time limit has passed, or the other side has left the bus without replying. Opening the folder on every `NoReply` would give a user with a slow file manager a second window long after the click. Ignoring every `NoReply` would leave the crash case as silent as it is now.

What separates the two is whether anything still owns the service name. On `NoReply` I ask the bus with `isServiceRegistered`. If the name is still owned, the file manager is running and may yet show the file, so I leave it alone. If nobody owns the name, no file manager is left to do it, and the folder opens. For the same `file:///tmp/report.pdf`, a crash during the call thus opens `file:///tmp`, while a time-out with the name still owned opens nothing. That query does block, but only on the bus itself and only in this rare branch. If the query fails, I treat that as no evidence and open nothing.

A lost bus connection is a separate matter. When the session ends, pending calls can finish with an error too, and starting a folder window at that moment would be wrong. `fileManagerFailed` therefore returns false when the session bus is no longer connected, before it looks at the error type.

Lifetime decides how the late fallback opens the folder. Calling `UrlOpener::revealFile` from the handler would mean capturing `this`, and nothing guarantees that the opener outlives the answer. So the handler captures only values: the service name and the folder's URL, which is worked out from the file's path before the answer arrives. The watcher is a child of the application, deletes itself once the answer has been handled, and otherwise goes when the application does, so nothing opens during shutdown. The folder goes to `QDesktopServices::openUrl`, which fits an opener that hands URLs to the desktop's default handlers through Qt.

One limit remains. The late attempt to open the folder can fail as well, and by then `revealFile` has already returned true, so nobody learns of it. Reporting it would need a callback like the one `openInBrowser` takes, and that means changing the interface. I think a folder that usually opens is a clear gain without that.

A test can register a fake file manager on a private session bus, in a process of its own so that the call really stays pending, and catch `file` URLs with `QDesktopServices::setUrlHandler`. It should pin down that an error reply leads to exactly one request for the holding folder, that a normal reply leads to none, and that `revealFile` returns true before either arrives. A fake that leaves the bus without replying should lead to the folder. One that stays silent but keeps its name should lead to nothing once the call has timed out.

@@ -3,8 +3,13 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
+#include <QDBusReply>
 #include <QDesktopServices>
+#include <QFileInfo>
 #include <QFuture>
 #include <QProcess>
 #include <QPromise>
@@ -21,6 +26,38 @@
 // runs the browser in the foreground is still running after this, and counts as having opened
 // the page until it fails.
 constexpr std::chrono::seconds launcherVerdict{3};
+
+// Whether a call to the file manager that ended with `error` leaves nobody to show the file.
+bool fileManagerFailed(const QDBusError &error, const QString &service)
+{
+    if (!error.isValid())
+        return false;
+    // Without the bus the session is ending; nothing is to be opened then.
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    QDBusConnectionInterface *names = bus.isConnected() ? bus.interface() : nullptr;
+    if (!names)
+        return false;
+    if (error.type() != QDBusError::NoReply)
+        return true;
+    // No answer comes from a file manager that is slow as well as from one that is gone; the
+    // slow one still owns its name and may yet show the file.
+    const QDBusReply<bool> running = names->isServiceRegistered(service);
+    return running.isValid() && !running.value();
+}
+
+// Opens the folder that holds `file` once the file manager turns out not to show it.
+void openFolderOnFailure(const QDBusPendingCall &asked, const QString &service, const QUrl &file)
+{
+    const QUrl folder = QUrl::fromLocalFile(QFileInfo(file.toLocalFile()).absolutePath());
+    // Deleted once the call has ended, or with the application when the program quits first.
+    auto *watcher = new QDBusPendingCallWatcher(asked, QCoreApplication::instance());
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
+                     [service, folder](QDBusPendingCallWatcher *answered) {
+                         answered->deleteLater();
+                         if (fileManagerFailed(answered->error(), service))
+                             QDesktopServices::openUrl(folder);
+                     });
+}
 } // namespace
 
 bool DesktopUrlOpener::openUrl(const QUrl &url)
@@ -93,8 +130,13 @@
             QDBusMessage::createMethodCall(service, QStringLiteral("/org/freedesktop/FileManager1"),
                                            service, QStringLiteral("ShowItems"));
         call << QStringList{file.toString(QUrl::FullyEncoded)} << QString();
-        if (bus.send(call))
+        // Not waited for: the answer may come only after a file manager has been started.
+        const QDBusPendingCall asked = bus.asyncCall(call);
+        // An error this early means that the call could not be made at all.
+        if (!asked.isError()) {
+            openFolderOnFailure(asked, service, file);
             return true;
+        }
     }
     return UrlOpener::revealFile(file);
 }
